The export benchmark prints its goals beside the measured figures (10x the baseline rate, 3x for PDF, 10x for EPUB, under 200 MB for a merged export), but it returns 0 even when a goal is missed. A script therefore cannot tell a good run from a regression without parsing the text. Running it with QB_BENCH_CHECK=1 should end with a verdict on each goal measured against, and exit with 1 unless all are met. A comparison spoiled by a failing tool must not count as met. Without the variable, output and exit status stay as they are.

The benchmark already knows what it is aiming for. The summary lines end in "goal 10x" and "goal 3x", the EPUB line ends in "goal 10x" and the merged export ends in "goal < 200 MB". These goals exist only as words inside format strings. Nothing compares a figure with them, and after the merged section main reaches `return 0` whatever the numbers say. A person reading the output can judge it, but a script has to parse prose and repeat the limits.

Two runs show the gap. Suppose `base_rate` is 2 topics per second and 1000 topics take us 20 s. That is 50 topics per second, the line says 25.0x, and the exit status is 0. Now suppose the same topics take 62.5 s. That is 16 topics per second, the line says 8.0x beside "goal 10x", and the exit status is still 0. With the check on, the first run reports 25.00 as met, while the second reports 8.00, wanted >= 10, as missed and exits with 1 even if the other goals are met.

I make this an option because the benchmark can also be run just to look at numbers, perhaps with small counts or on a busy machine. A missed goal there is information and no error. The switch is an environment variable, since the three positional arguments are already topics, baseline topics and merged topics. A fourth position would force everyone who wants the check to spell out the first three, and a new flag would need argument parsing that main does not do around those lines.

The limits become named constants, and the existing report lines print them with `%.0f`. That gives the same text as today, because 10, 3 and 200 are whole numbers. The point is that the printed goal and the checked goal cannot drift apart: if someone raises the PDF goal to 4, the report and the verdict both follow. Keeping the literals in the strings and repeating them in comparisons would invite exactly that mismatch.

Each goal adds a small record to a list once it has its figure: a name, the value, the goal, the direction and whether the value can be trusted. The verdicts are printed together at the end. I prefer this to returning at the first miss, because a benchmark takes a while and whoever reads a failed run wants every figure from it. The list is filled in either case and costs nothing measurable, so only the final step looks at the switch.

The direction matters because the goals are not alike. The three ratios have to reach their limit, so exactly 10 passes. The memory figure has to stay below its limit, as the text says with "<", so exactly 200 does not pass. For the merged export, 153600 kB is 150.0 MB and passes, while 204800 kB is 200.0 MB and is missed.

The more delicate part is a figure that means nothing. The report carries `pandoc_failures`, `reportlab_ok` and the EPUB `failures`, yet the ratios are calculated regardless. A tool that stops early looks fast and pushes our ratio down; one that works for a while and then fails can push it up. Neither says anything about our writers. I therefore mark such a ratio as not measured, and a goal that is not measured counts as not met. If somebody asks for a check and it could not be made, a green result would be the worst answer. The line says "not measured" rather than "missed", so the reader looks at the tool and not at our code.

Each ratio depends only on the tools that enter it. The overall rate needs pandoc without failures and a successful reportlab run. The PDF ratio needs reportlab alone, so a failed DOCX conversion does not spoil it. The EPUB ratio needs its own pandoc runs to have succeeded. Calibre has no goal in the report, so it gets none here either.

A baseline count of 0 is the other trap. The rates over the baseline articles are then 0 or not a number, and dividing our overall rate by a `base_rate` of 0 gives infinity, which is greater than 10 and would pass. Requiring `baseline_topics > 0` closes that for all three ratios. For memory, `kb` starts at 0 and is read from the child's output. A zero or negative value cannot be a real peak, although it would compare as below 200, so the goal counts as measured only when `kb` is positive.

When the merged count is 0, that section does not run and its goal does not appear among the verdicts. That is a choice the caller made on the command line, unlike a tool that broke, so it should not turn the result red. It also lets someone check just the speed goals quickly. What happens when the child prints no figures at all is decided where its output is searched, before these lines; I leave that handling alone, and it still has to be checked that such a run cannot end with status 0.

The verdict lines use two decimals where most report lines use one. A ratio of 9.96 prints as 10.0x in the report, and a "missed" beside that would look like a mistake; 9.96 against 10 explains itself. The comparison itself uses the unrounded value. The exit goes through a plain return from main and not `std::exit`, so the locals of main, the temporary directory probably among them, are still destroyed normally.

The comparison logic is what deserves a test, and it depends only on its record: a ratio at exactly its goal is met, memory at exactly its goal is missed, and an unmeasured figure is never met, however good the value looks. For the whole program, a run with `QB_BENCH_CHECK` unset should show the same report wording as before and return 0 even when a goal is missed. A run with the variable set to 1 and a baseline count of 0 should report the three ratios as not measured and return 1. The comment at the top of the program also has to mention the switch, since that is where its usage is described.

@@ -10,6 +10,8 @@
 //    the same Markdown.
 // 4. A merged export of `merged_topics` articles in all four formats, in a child process: its
 //    peak resident memory.
+// With QB_BENCH_CHECK=1 the output ends with one line per goal, and the exit status is 1 unless
+// all of them are met.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -246,6 +248,40 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The goals that the report names: ratios of our rate to other tools' rates, and megabytes.
+constexpr double kGoalBaselineRatio = 10;
+constexpr double kGoalPdfRatio = 3;
+constexpr double kGoalEpubRatio = 10;
+constexpr double kGoalMergedMb = 200;
+
+// One goal and the figure it is compared with.
+struct GoalResult {
+    const char* name;
+    double value;
+    double goal;
+    bool at_least;  // the value has to reach the goal; otherwise it has to stay below it
+    bool measured;  // false when the value says nothing, like a ratio to a tool that failed
+
+    bool met() const { return measured && (at_least ? value >= goal : value < goal); }
+};
+
+// Prints one line per goal and returns whether all of them are met. A goal without a usable
+// figure is not met: a check that could not be made must not pass.
+bool report_goals(const std::vector<GoalResult>& goals) {
+    bool all_met = true;
+    for (const GoalResult& g : goals) {
+        const char* relation = g.at_least ? ">=" : "<";
+        if (g.measured) {
+            std::printf("goal, %s: %.2f, wanted %s %.0f: %s\n", g.name, g.value, relation, g.goal,
+                        g.met() ? "met" : "missed");
+        } else {
+            std::printf("goal, %s: not measured, wanted %s %.0f\n", g.name, relation, g.goal);
+        }
+        all_met = all_met && g.met();
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +309,9 @@
     // 50 topics and the default of 100, only 50 are compared.
     const int baseline_topics = std::min(topics, argc > 2 ? std::stoi(argv[2]) : 100);
     const int merged_topics = argc > 3 ? std::stoi(argv[3]) : 3000;
+    // The figures are collected in either case; only the verdict at the end depends on this.
+    const bool check_goals = qEnvironmentVariableIntValue("QB_BENCH_CHECK") == 1;
+    std::vector<GoalResult> goals;
 
     const Corpus corpus = make_corpus(work / "pool", topics, 1);
     // setvbuf has to come before the first output on stdout. Line buffering lets each result show
@@ -392,11 +431,21 @@
         "%.1f topics/s DOCX+PDF only (%.1fx)\n",
         baseline_topics, ours_same, ours_same / base_rate, ours_docx_pdf,
         ours_docx_pdf / base_rate);
-    std::printf("ours, all %d topics: %.1f topics/s (%.1fx baseline rate); goal 10x\n", topics,
-                topics / t_ours, topics / t_ours / base_rate);
+    const double all_ratio = topics / t_ours / base_rate;
+    const double pdf_ratio = ours_pdf / reportlab_rate;
+    std::printf("ours, all %d topics: %.1f topics/s (%.1fx baseline rate); goal %.0fx\n", topics,
+                topics / t_ours, all_ratio, kGoalBaselineRatio);
     std::printf(
-        "PDF only, same %d topics: ours %.1f topics/s, reportlab %.1f topics/s: %.2fx; goal 3x\n",
-        baseline_topics, ours_pdf, reportlab_rate, ours_pdf / reportlab_rate);
+        "PDF only, same %d topics: ours %.1f topics/s, reportlab %.1f topics/s: %.2fx; "
+        "goal %.0fx\n",
+        baseline_topics, ours_pdf, reportlab_rate, pdf_ratio, kGoalPdfRatio);
+    // The time of a failed conversion is not the time of a conversion, so a ratio to it says
+    // nothing. Without baseline topics there is no rate to compare with at all.
+    const bool reportlab_measured = baseline_topics > 0 && reportlab_ok;
+    goals.push_back({"rate over pandoc and reportlab", all_ratio, kGoalBaselineRatio, true,
+                     reportlab_measured && pandoc_failures == 0});
+    goals.push_back(
+        {"PDF rate over reportlab", pdf_ratio, kGoalPdfRatio, true, reportlab_measured});
 
     // 3. EPUB, same articles, beside pandoc's and calibre's from our Markdown.
     {
@@ -433,11 +482,14 @@
         const double cpu_pandoc_epub = cpu_seconds(RUSAGE_CHILDREN) - cpu_pandoc_start;
         const double ours_rate = baseline_topics / t_epub;
         const double pandoc_rate = baseline_topics / t_pandoc_epub;
+        const double epub_ratio = ours_rate / pandoc_rate;
         std::printf(
             "EPUB, first %d topics one by one: ours %.2f s = %.1f topics/s; pandoc %.2f s = "
-            "%.2f topics/s (%d failures): %.1fx pandoc; goal 10x\n",
-            baseline_topics, t_epub, ours_rate, t_pandoc_epub, pandoc_rate, failures,
-            ours_rate / pandoc_rate);
+            "%.2f topics/s (%d failures): %.1fx pandoc; goal %.0fx\n",
+            baseline_topics, t_epub, ours_rate, t_pandoc_epub, pandoc_rate, failures, epub_ratio,
+            kGoalEpubRatio);
+        goals.push_back({"EPUB rate over pandoc", epub_ratio, kGoalEpubRatio, true,
+                         baseline_topics > 0 && failures == 0});
         // The ratio is pandoc's time over ours, the reverse of the rate ratio above, so in both a
         // larger number favours ours.
         std::printf("EPUB CPU time: ours %.2f s, pandoc %.2f s: %.1fx\n", cpu_epub, cpu_pandoc_epub,
@@ -499,10 +551,14 @@
         double secs = 0;
         long kb = 0;
         in >> tag >> n >> pictures >> secs >> kb;
+        const double peak_mb = kb / 1024.0;
         std::printf(
             "merged export of %d topics (%zu pictures), all four formats: %.1f s, peak RSS %.1f "
-            "MB; goal < 200 MB\n",
-            n, pictures, secs, kb / 1024.0);
-    }
+            "MB; goal < %.0f MB\n",
+            n, pictures, secs, peak_mb, kGoalMergedMb);
+        // Zero or less is no real peak, yet it would pass for a small one.
+        goals.push_back({"peak MB of the merged export", peak_mb, kGoalMergedMb, false, kb > 0});
+    }
+    if (check_goals && !report_goals(goals)) return 1;
     return 0;
 }
